Step 7 of the workflow test saves the station's configuration, but it asks little of the file itself: after the first save the file must exist and not be empty, and nothing looks at its contents after the second save. A damaged file would only show up later, as something odd in the restarted program. Check the file on the disk after both saves: it must be a sound archive in the current sealed format, and damage to a copy must be detected. Also check that reporting, printing, exiting and starting again leave the saved bytes untouched, with failures that say when they changed.

This step is about the configuration file, yet the file itself is barely examined. After the first File > Save... the test asserts that the path exists and that `file_size` is greater than 0, then moves on to what the application and the window title say. Those two checks show that something was written, but not that it is a usable configuration.

The second save matters more, because the program is started again on what it leaves. After that save the step goes straight to `restartWith` and File > Exit. The contents of the file at that moment are never read by the test, so the restarted program is the first to find out whether they are good.

A concrete case shows the gap. Suppose a save should produce 1000 bytes and only the first 500 reach the disk. Under the present lines the path exists and 500 is greater than 0, so the first save passes. The fault would probably surface in the second run as a missing configuration or missing windows, which is a long way from its cause. With the new check, the 500 bytes go through `VArchiver::checkStream` directly after the save, and the failure names the save, the error number and the archive's own text.

`VArchiver` already offers what I need. `checkStream` verifies a whole stream (header, checksum, records and references) without making any object, so using it cannot disturb the configuration on screen. Reading the objects out of the file would be the alternative, but that would tie this step to the order in which the application writes them, and it would create a second set of model objects in the middle of the first run. The checking function is the better fit.

`checkStream` alone is not quite enough, because the archive class reads two formats: an older one without a checksum, and the sealed one that files are written in. A save that slipped back to the older format could still be a sound stream. So `readSavedFile` also opens the bytes with `openBufferForRead` and expects `formatVersion` to equal `VArchiver::sealedFormat`. It then returns the bytes, so that the same content that was checked is what later comparisons use.

I also want to know that the soundness check means something for this particular file, with the whole station in it. `expectDamageFound` works on copies in memory. It changes one bit in the first byte, in the middle byte and in the last byte, one copy for each, and then tries a copy that lacks its last byte. For a file of 1000 bytes those positions are 0, 500 and 999. The checksum is stored at the end and covers everything before it, so a change in the body no longer matches it, and a change in the last byte breaks the stored checksum itself. The file on the disk is not touched by this.

The second half of the need is that only a save should alter the file. Between the two saves the step writes the text report and prints the PDF, and afterwards it exits and starts the program again. None of these should write to `station.cvc`, and today nothing would notice if one did. Suppose exiting rewrote byte 700 of a 1000-byte file. The present lines only ask whether the program ended, so they pass. The new comparison fails, and says that the file has 1000 bytes where 1000 were saved, with the first difference at byte 700.

For that comparison I prefer a small helper to `EXPECT_EQ` on two strings. The content is binary and may be large, so a printed dump of both sides would bury the useful part. `expectUnchanged` returns at once when the bytes are equal. Otherwise it uses `std::mismatch` over both full ranges, which is safe when the lengths differ, and reports both sizes and the first differing offset. This needs `<algorithm>`. A file that has vanished reads as empty, so it is reported as 0 bytes and not passed over.

The remembered bytes have to reach the second run, and `FirstRun` is already the object that carries such things across. I give it a `fileBytes` member next to `file`. It is filled after the first save, compared once the report has been written and the PDF printed, and filled again after the second save. The restart callback holds the shared `first`, and the program exits after the second assignment, so the second run sees the bytes of the last save.

I do not expect the two saves to be equal to each other. The second one is made with the report open so that the report opens again with the file, so the contents probably differ by that window at least. I do not assert a difference either, because that would depend on which windows were open before, which is not this check's concern. Replacing `fileBytes` at the second save keeps the rule simple: the file equals whatever was saved last.

In the second run I compare at two moments. The first comes right after the file name and run number are confirmed, and it catches a start that writes back to the file it has just opened, for instance after adapting it to the station. The second comes at the end, after the report has been written again and the main window pictured. The two calls give different descriptions, so a failure tells which phase was responsible.

The comparison after File > Exit stands beside the check that the program ended. The comment there says that nothing changed since the save, so the program ends without asking. An unchanged file is the natural counterpart of that sentence. Keeping this comparison apart from the one at the start of the second run separates a fault in leaving from a fault in opening, which otherwise would look the same.

As for the kind of check, the soundness and unchanged checks are non-fatal expectations, like most others around them, so one failure still lets the step gather its remaining evidence. The one assertion is in `expectDamageFound`: it requires the content to be non-empty, because the positions it changes make no sense in an empty string. The existing checks on existence and size stay as they are, and they still give the plainest message when nothing was written at all.

What this pins down is the saved file as an artefact: sound and sealed after both saves, able to reveal damage to itself, and constant from one save to the next and through the restart. No behaviour of the program changes, and `saveReportAndRestart` keeps its signature, so whatever plays this step calls it as before. The opening comment describes the step to its readers, so it gains a sentence about the file on the disk.

@@ -4,6 +4,8 @@
 // File > Exit, saving once more. The program started again with the file as its
 // argument shows the same configuration: every object of every list equal, the
 // same report, and the windows that were open open again where they were.
+// The file on the disk is checked as well: a sound, sealed archive after both saves,
+// and the same bytes from one save to the next and through the restart.
 #include "tests/workflow/OperatorSession.h"
 #include "tests/workflow/WorkflowSteps.h"
 
@@ -21,6 +23,7 @@
 #include <QPrinter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,6 +44,49 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The configuration file as a save left it on the disk: a sound archive of the format
+// files are written in, with its checksum. Answers its bytes; `save` names the save
+// in a failure.
+std::string readSavedFile(const std::filesystem::path& path, const char* save)
+{
+    const std::string bytes = readFile(path);
+    const VArchiveError fault = VArchiver::checkStream(bytes);
+    EXPECT_FALSE(fault.isError()) << save << " left " << path << " faulty, error " << fault.number << ": "
+                                  << Text(fault.text).toUtf8();
+    VArchiver in;
+    EXPECT_TRUE(in.openBufferForRead(bytes)) << save << ": " << Text(in.error().text).toUtf8();
+    EXPECT_EQ(in.formatVersion(), VArchiver::sealedFormat) << save << " wrote another file format";
+    return bytes;
+}
+
+// Damage to a copy of the saved file is found: one bit changed at its start, in its
+// middle or at its end, or its last byte lost.
+void expectDamageFound(const std::string& bytes)
+{
+    ASSERT_FALSE(bytes.empty());
+    for (const std::size_t at : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        std::string changed = bytes;
+        changed[at] = static_cast<char>(changed[at] ^ 0x01);
+        EXPECT_TRUE(VArchiver::checkStream(changed).isError())
+            << "byte " << at << " of " << bytes.size() << " changed unnoticed";
+    }
+    const std::string cut = bytes.substr(0, bytes.size() - 1);
+    EXPECT_TRUE(VArchiver::checkStream(cut).isError()) << "the last byte was lost unnoticed";
+}
+
+// The file still holds the bytes `saved`; `after` says what the program did since.
+// The content is binary, so a failure names the first difference and prints no bytes.
+void expectUnchanged(const std::filesystem::path& path, const std::string& saved, const char* after)
+{
+    const std::string now = readFile(path);
+    if (now == saved)
+        return;
+    const auto differ = std::mismatch(saved.begin(), saved.end(), now.begin(), now.end());
+    ADD_FAILURE() << path << " changed after " << after << ": " << now.size() << " bytes where "
+                  << saved.size() << " were saved, the first difference at byte "
+                  << (differ.first - saved.begin());
 }
 
 // The lines of a report without its "Printout Date" line, which names the moment.
@@ -87,6 +133,7 @@
 struct FirstRun
 {
     std::filesystem::path file;
+    std::string fileBytes;  // the file as the last save left it
     std::string modelBytes; // the configuration as the first run held it
     std::filesystem::path report;
     std::map<std::string, QRect> windows;
@@ -108,6 +155,8 @@
     EXPECT_EQ(session.application()->getFileName(), Text::fromUtf8(first.file.string()))
         << "the program opened the file named on its command line";
     EXPECT_EQ(session.runNumber(), 2);
+    // Opening the file only reads it.
+    expectUnchanged(first.file, first.fileBytes, "the program started again on it");
     // On the simulated controller the station's panel stands beside the program again.
     if (session.runMode() == KRMObject::RealController) {
         StationPanel* panel = StationPanel::programPanel();
@@ -158,6 +207,7 @@
     writeReport(session, preview, again);
     EXPECT_EQ(reportLines(again), reportLines(first.report));
     session.picture(kStep, session.mainWindow(), "main-window-again");
+    expectUnchanged(first.file, first.fileBytes, "the second run wrote its report");
 }
 
 } // namespace
@@ -176,6 +226,8 @@
     ASSERT_TRUE(session.choose({Text::resource(2500), Text::resource(2502)}));
     ASSERT_TRUE(std::filesystem::exists(first->file));
     EXPECT_GT(std::filesystem::file_size(first->file), 0u);
+    first->fileBytes = readSavedFile(first->file, "the first save");
+    expectDamageFound(first->fileBytes);
     EXPECT_EQ(session.application()->getFileName(), path);
     EXPECT_TRUE(session.mainWindow()->windowTitle().endsWith(QStringLiteral("station.cvc")))
         << session.mainWindow()->windowTitle().toStdString();
@@ -208,6 +260,8 @@
     ASSERT_TRUE(session.choose(preview, {Text::resource(2540), Text::resource(2542)}));
     ASSERT_TRUE(std::filesystem::exists(pdf)) << "nothing printed";
     EXPECT_EQ(readFile(pdf).rfind("%PDF", 0), 0u);
+    // Neither printout touches the configuration file.
+    expectUnchanged(first->file, first->fileBytes, "the report was written and printed");
 
     // What the second run compares with.
     {
@@ -223,11 +277,15 @@
     // File > Save once more, with the report open, so that it opens again with the file.
     session.modals().chooseFile(ModalRequest::Kind::SaveFile, path);
     ASSERT_TRUE(session.choose({Text::resource(2500), Text::resource(2502)}));
-    // File > Exit: nothing changed since the save, so the program ends without asking.
+    // This is the file the second run opens.
+    first->fileBytes = readSavedFile(first->file, "the second save");
+    // File > Exit: nothing changed since the save, so the program ends without asking
+    // and leaves the file as it was saved.
     session.restartWith({first->file.string()},
                         [first](OperatorSession& again) { compareWithFirstRun(again, *first); });
     ASSERT_TRUE(session.choose({Text::resource(2500), Text::resource(2505)}));
     EXPECT_FALSE(session.isRunning()) << "the program did not end";
+    expectUnchanged(first->file, first->fileBytes, "File > Exit");
 }
 
 } // namespace workflow
